When the live engine spreads track strips over threads, each strip is handed out and run on its own, even in sessions with far more tracks than threads. The renderer can process several tracks side by side more efficiently, and the live path never benefits. The audio thread also posts to every sleeping worker, even when a piece has fewer strips than there are workers. Large sessions should run neighbouring tracks together while the threads still finish a piece at about the same time, small sessions should keep one strip per hand-out, and only workers that can be useful should be woken. The rendered samples must not change.

The pool publishes one ticket per piece with `ticket.publish (numTracks)`, so the unit of work is a single track. `runOneStrip` claims one index, calls `runStrip` for it and marks that lane done. This is simple and spreads the load well, but it costs one atomic claim per track, and each EQ, compressor and limiter runs alone on its core.

`RenderState` already offers something better. `runStrips` takes up to `maxGroup` tracks, which is four, and runs their filters and limiters side by side. Its contract says that each track's samples and state are exactly those `runStrip` gives it alone, however the tracks are grouped. The live pool therefore gives up throughput in the very sessions that made it start spreading.

The obvious step is to claim four tracks every time, but that hurts small sessions. With 4 tracks and 4 threads there would be a single claim, and one thread would do everything. A group handed out last is also a problem in larger sessions, because every other thread may already be idle while the audio thread waits for those four strips.

So I want the claim size to taper. Groups of four go out first, then pairs, then single strips. The division sets aside up to one single strip per thread, then up to one pair per thread, and forms groups of four from what is left. A remainder that does not fill a group becomes extra single strips. If a session has no more tracks than threads, every claim is one track, as it is now.

Take 24 tracks on 4 threads. Today the piece has 24 claims of one track each. With the taper, 4 tracks are set aside as singles and 8 as pairs, and the remaining 12 make 3 groups. That gives 11 claims: groups starting at tracks 0, 4 and 8, pairs starting at 12, 14, 16 and 18, and singles from 20 to 23. If one thread takes the last group while the other three are free, 12 tracks are left for those three. With strips of equal cost that is 4 tracks each, so the threads finish about together.

A count that does not divide evenly must still cover each track exactly once. With 27 tracks on 4 threads, 15 tracks remain after the singles and pairs are set aside. They make 3 groups and leave 3 tracks over, so there are 7 singles in all. The sum is 12 + 8 + 7 = 27. Claims follow track order, so the first track of a claim follows from its index by arithmetic, and no table has to be stored.

Both sides need the same division: the audio thread to know how many claims to publish, and the claiming thread to turn an index into tracks. I could store the division with the other piece fields, but that needs a new member in the class. It depends only on the graph's track count and on `threads`, which is fixed at construction, so a claimer can recompute it. It may read `pieceGraph` for this only after its claim has succeeded, because that is what guarantees the piece fields hold.

The number of claims never exceeds the number of tracks. The existing check against `StripTicket::maxStrips` therefore still protects the ticket's count field, and I only add a comment saying why it is sufficient. The ticket itself needs no change, since it just counts units of work.

`RenderState::Lane` consists of references, so it cannot be default-constructed and filled in later. For a group I keep an array of `std::optional` on the stack and emplace only the lanes in use. This allocates nothing, which matters because the audio thread runs groups too. A single strip keeps calling `runStrip` directly, so a small session takes the same rendering call as before.

The order of the completion stores needs care. Once the audio thread sees the last lane done, it can finish the piece and overwrite the piece fields for the next one. In a group, `audible` is therefore written before each lane's release store, and nothing belonging to the piece is read after the final store. All lanes of a group become done only after the whole group has run. The mix may wait longer for the first track of a group, but it still goes in track order.

That longer wait makes the spin worth a look. The loop currently calls `runOneStrip` again on every turn, even when the ticket has nothing left. Only this thread publishes, so once a claim on this piece fails, every later claim on it fails too. A local flag lets the loop stop asking and simply pause on the lane's `done`, which leaves the ticket's cache line to the others and avoids a clock read per turn.

For the wake-up, the present loop visits all workers. With 3 tracks and 7 sleeping workers it posts 7 semaphores, although the audio thread and 2 workers are enough. I limit the visit to the claim count minus one, so this case posts at most 2. A visited worker that is not marked sleeping needs no post: it is either still looking for a piece, or it sets `sleeping` and then reads the ticket again before it waits. A worker that is not visited may sleep through many pieces, which is harmless, because after waking it reads the current ticket and never relies on having seen the previous one. Even if no worker arrived, the audio thread would run every claim itself.

The load estimate in `endBlock` keeps its formula. The ticks it adds up now include groups, so a group counts for the time its strips take together and not for the sum of their separate times. That may bring the estimate closer to what one thread would need if the single-thread render also groups its strips, which it probably does but which still has to be checked. The visible consequence is that a session near the threshold may return to one thread sooner. The class comment in the header still describes claiming track by track and should be reworded separately.

Tests should compare the output sample for sample with `RenderState::render`, with the threshold at 0 and one block passed through `endBlock` so that spreading is on. Useful track counts for 4 threads are 2, 4, 5, 12, 13, 24 and 27, since they cover singles only, the first pairs, the first extra single and the first groups. Several consecutive blocks of more than one piece would show that filter state, lag and sends carry over correctly. A pool with more threads than tracks, rendering after a pause long enough for the workers to sleep, covers the reduced wake-up.

@@ -5,7 +5,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 
@@ -21,6 +23,10 @@
 // How long a worker looks for the next piece before it sleeps.
 constexpr double spinSeconds = 50.0e-6;
 
+// The most strips one claim stands for: as many as RenderState runs side by side.
+constexpr size_t groupSize = (size_t) RenderState::maxGroup;
+static_assert (groupSize > 2, "a group is larger than a pair");
+
 void pause() noexcept
 {
 #if defined(__SSE2__) || defined(__x86_64__)
@@ -37,6 +43,86 @@
     sched_param param {};
     param.sched_priority = sched_get_priority_min (SCHED_FIFO);
     pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+}
+
+// What a claim stands for: count neighbouring tracks of the piece, from first on.
+struct Claim
+{
+    size_t first = 0;
+    size_t count = 1;
+};
+
+// How the tracks of a piece are divided into claims, in track order: groups that run side
+// by side first, then pairs, then single strips. Up to one single strip and one pair a
+// thread are set aside before any group is made, so that the threads end a piece at about
+// the same time, and a piece with no more tracks than threads goes out strip by strip.
+// It follows from the two counts alone: every thread works out the same one.
+class Division
+{
+public:
+    Division (size_t numTracks, int numThreads) noexcept
+    {
+        const auto perThread = (size_t) numThreads;
+        singles = std::min (numTracks, perThread);
+        auto rest = numTracks - singles;
+        pairs = std::min (rest / 2, perThread);
+        rest -= pairs * 2;
+        groups = rest / groupSize;
+        singles += rest % groupSize;
+    }
+
+    // Never more than there are tracks.
+    size_t claimCount() const noexcept { return groups + pairs + singles; }
+
+    Claim claimAt (size_t index) const noexcept
+    {
+        if (index < groups)
+            return { index * groupSize, groupSize };
+
+        index -= groups;
+        const auto firstPaired = groups * groupSize;
+        if (index < pairs)
+            return { firstPaired + index * 2, 2 };
+
+        index -= pairs;
+        return { firstPaired + pairs * 2 + index, 1 };
+    }
+
+private:
+    size_t groups = 0, pairs = 0, singles = 0;
+};
+
+// The pool's lane of track `index` as RenderState takes it.
+RenderState::Lane stripLane (RenderState& state, LiveStripPool::Lane& lane, size_t index) noexcept
+{
+    return { lane.work, lane.storage, lane.midi, state.tracks.lag[index] };
+}
+
+// Runs the tracks of a claim side by side, each into its own lane, then marks the lanes
+// done. The piece may be over once the last one is: nothing of it is read after that.
+void runTogether (RenderState& state, const RenderGraph& graph, const Claim& claim, juce::int64 position,
+                  int inputStart, int n, const RenderState::Call& call, LiveStripPool::Lanes& lanes) noexcept
+{
+    std::array<std::optional<RenderState::Lane>, groupSize> views;
+    std::array<RenderState::Lane*, groupSize> viewPointers {};
+    std::array<bool, groupSize> audible {};
+
+    for (size_t k = 0; k < claim.count; ++k)
+    {
+        const auto index = claim.first + k;
+        views[k].emplace (stripLane (state, *lanes[index], index));
+        viewPointers[k] = &*views[k];
+    }
+
+    state.runStrips (graph, claim.first, (int) claim.count, position, inputStart, n, call,
+                     viewPointers.data(), audible.data());
+
+    for (size_t k = 0; k < claim.count; ++k)
+    {
+        auto& lane = *lanes[claim.first + k];
+        lane.audible = audible[k];
+        lane.done.store (true, std::memory_order_release);
+    }
 }
 } // namespace
 
@@ -90,6 +176,7 @@
                             juce::AudioBuffer<float>& out, int startSample, int numSamples) noexcept
 {
     const size_t numTracks = graph.trackCount();
+    // A piece never has more claims than tracks, so maxStrips tracks always fit the ticket.
     if (! spreading.load (std::memory_order_relaxed) || lanes == nullptr || lanes->size() < numTracks
         || numTracks < 2 || numTracks > StripTicket::maxStrips || out.getNumChannels() < 2 || startSample < 0)
     {
@@ -127,25 +214,38 @@
     pieceStart = outStart;
     pieceLength = n;
 
-    // The hand-over: one store, and a post to each worker that went to sleep.
-    const auto piece = ticket.publish (numTracks);
-    for (auto& worker : workers)
-        if (worker->sleeping.exchange (false))
-            sem_post (&worker->wake);
+    // The hand-over: one store, and a post to the sleepers among as many workers as there
+    // are claims beside this thread's first. One found awake needs no post: it reads the
+    // ticket again before it sleeps.
+    const auto claims = Division (numTracks, threads).claimCount();
+    const auto piece = ticket.publish (claims);
+    const auto helpers = std::min (workers.size(), claims - 1);
+    for (size_t i = 0; i < helpers; ++i)
+    {
+        auto& worker = *workers[i];
+        if (worker.sleeping.exchange (false))
+            sem_post (&worker.wake);
+    }
 
     // Mixed in track order: while a strip is not done this thread runs unclaimed ones, and
-    // spins only once every strip is claimed.
+    // spins only once every strip is claimed. Only this thread publishes, so a piece found
+    // without unclaimed strips stays so, and the ticket is left alone from then on.
+    bool unclaimed = true;
     const auto start = now();
     for (size_t i = 0; i < numTracks; ++i)
     {
         auto& lane = *lanes[i];
         while (! lane.done.load (std::memory_order_acquire))
         {
+            if (! unclaimed)
+            {
+                pause();
+                continue;
+            }
             const auto before = now();
-            if (runOneStrip (piece))
+            unclaimed = runOneStrip (piece);
+            if (unclaimed)
                 ownStripTicks += now() - before;
-            else
-                pause();
         }
         state.mixTrack (graph, i, position, lane.work, lane.audible, state.tracks.lag[i], out, outStart, n);
     }
@@ -154,7 +254,8 @@
     state.finishPiece (graph, out, outStart, n, call);
 }
 
-// Claims the next strip of the given piece and runs it into its lane; false when the
+// Takes the next claim of the given piece (one strip, or several neighbouring ones that
+// run side by side: see Division) and runs its strips into their lanes; false when the
 // piece has none unclaimed (or is over).
 bool LiveStripPool::runOneStrip (unsigned long long piece) noexcept
 {
@@ -162,11 +263,18 @@
     if (claimed < 0)
         return false;
 
-    // Claimed: the piece cannot end before this strip is done, so its fields hold.
-    const auto index = (size_t) claimed;
-    auto& lane = *(*pieceLanes)[index];
-    lane.audible = pieceState->runStrip (*pieceGraph, index, piecePosition, pieceStart, pieceLength, *pieceCall,
-                                         { lane.work, lane.storage, lane.midi, pieceState->tracks.lag[index] });
+    // Claimed: the piece cannot end before these strips are done, so its fields hold.
+    const auto claim = Division (pieceGraph->trackCount(), threads).claimAt ((size_t) claimed);
+    if (claim.count > 1)
+    {
+        runTogether (*pieceState, *pieceGraph, claim, piecePosition, pieceStart, pieceLength, *pieceCall,
+                     *pieceLanes);
+        return true;
+    }
+
+    auto& lane = *(*pieceLanes)[claim.first];
+    lane.audible = pieceState->runStrip (*pieceGraph, claim.first, piecePosition, pieceStart, pieceLength,
+                                         *pieceCall, stripLane (*pieceState, lane, claim.first));
     lane.done.store (true, std::memory_order_release);
     return true;
 }
@@ -182,7 +290,9 @@
 
     while (! quitting.load())
     {
-        // The next piece: a short spin, then sleep until the audio thread posts.
+        // The next piece: a short spin, then sleep until the audio thread posts, which it
+        // does only for a piece with enough claims to need this worker: pieces may pass
+        // unseen meanwhile.
         const auto spinStart = now();
         while (ticket.piece() == seen && ! quitting.load())
         {
@@ -217,7 +327,8 @@
 //==============================================================================
 void LiveStripPool::endBlock (juce::int64 callbackTicks, int blockSamples, double rate) noexcept
 {
-    // One thread would have spent the block outside the spread pieces, plus every strip.
+    // One thread would have spent the block outside the spread pieces, plus every claim:
+    // strips that ran side by side count for the time they took together.
     const auto oneThread = callbackTicks - spreadTicks + ownStripTicks + workerTicks.exchange (0);
     spreadTicks = 0;
     ownStripTicks = 0;
